The tests for the shared ground probe leave parts of its contract unchecked. The second balance probe is only tried with a shared probe that hit, and only with a place shifted along x, so taking over a miss's point or ignoring a difference in y or z would go unnoticed. The first probe ahead is only tried at the height that PelvisGroundHeight returns. Please cover a shared miss, places that differ in y or z, and first probes at heights above and below the pelvis ground, keeping the existing checks as strict as they are.

A GroundProbe carries a place, a hit word and the trace result. SampleGroundAhead fills one in, and UpdateBalanceHeight may take it over for its second probe when that probe is made from the very same place. The tests on both sides vary only part of that record, so a mistake in the rest of it could pass them. The behaviour itself needs no change, only the cases.

On the receiving side, the present table has a probe index k, a bool aside and the expected mean. Every row uses shared.hit = 1, and aside moves shared.place.x by one float step. If the comparison of places looked at x alone, all five rows would still pass: the rows for probes 0 and 4 differ from the second place in x as well, because the balance velocity has an x part. Likewise, nothing shows what happens when the shared probe missed but still holds a point.

For the miss, I keep the point at 0.4 and set hit to 0. The balance point starts at 1.05 and the standing height is 1.125, so a mean of 0 gives 1.05 + 0.25 x 0.075 = 1.06875. If the held point were used despite the miss, the mean would become 0.05 and the result 1.08125, which EXPECT_FLOAT_EQ separates clearly. The expectation does not depend on whether a shared miss is taken over or traced again, because the remaining probes all find 0 and the mean is 0 either way. That is the part worth pinning: a miss contributes no height.

For the places, I turn aside from a bool into an axis number, with -1 for an unmoved place. One row per axis then shows which component went wrong. The alternative is an offset vector added to the place, but an offset large enough to be readable would replace the one-float-step check on x with a coarser one. So x keeps its std::nextafter call, and z gets the same treatment.

The y axis needs a different step. The second probe's place has height 0, and the next float above 0 is a denormal, which compares equal to 0 if the processor is set to treat denormals as zero. I do not want the test to depend on that mode, so y moves by 0.25 instead. This is still the relevant case, since on sloping ground two probes can share x and z and yet start from different heights.

On the producing side, the present test passes g0 = PelvisGroundHeight(h) straight through. With the pelvis at 1.3 the height is 0, the probe runs from 0.75 to -0.75 and the fraction is 0.5. A function that ignored its pelvisGround argument and worked the height out again would give the same place, hit and fraction. Adding a raise to g0 separates the two.

I choose raises whose fractions are exact in binary, so EXPECT_EQ can stay for every hit. With a raise of 0.375 the probe starts 1.125 above the ground and is 1.5 long, so the fraction is 0.75. With -0.375 it starts 0.375 above the ground and the fraction is 0.25. With 3 it runs from 3.75 to 2.25 and misses, although the pelvis still has ground within reach. The two present rows stay with a raise of 0, and their expected values do not move. The fraction column is not read for a miss, and I say so beside it, because the existing check only looks at the result after a hit.

Both tables now have rows that agree in their first value, so the failure messages have to tell them apart. The balance message gains the hit word next to k and aside, and the first-probe messages print the pelvis height and the raise. DeleteHuman still ends each balance case, so the additional rows do not accumulate humans in the table.

@@ -172,16 +172,18 @@
     // A shared probe claims ground 0.4 high at the place of balance probe k
     // (the real ground is at 0). Made from the second probe's place, that
     // probe takes 0.4 and the later ones start from there and find 0 again,
-    // so the mean is 0.4 / 8 above the ground. From a place one float step
-    // aside, from another probe's place (where the second probe never
-    // lands on a level walk), or with none shared, every probe traces and
-    // finds 0.
+    // so the mean is 0.4 / 8 above the ground. A shared miss adds no height,
+    // whatever point it holds. From a place aside on any one axis, from
+    // another probe's place (where the second probe never lands on a level
+    // walk), or with none shared, every probe traces and finds 0.
     const struct
     {
         int k;
-        bool aside;
+        int hit;
+        int aside;  // the axis the shared place is moved along: 0 x, 1 y, 2 z, -1 none
         float mean;
-    } cases[] = {{1, false, 0.05f}, {1, true, 0.0f}, {0, false, 0.0f}, {4, false, 0.0f}, {-1, false, 0.0f}};
+    } cases[] = {{1, 1, -1, 0.05f}, {1, 0, -1, 0.0f}, {1, 1, 0, 0.0f},  {1, 1, 1, 0.0f},
+                 {1, 1, 2, 0.0f},   {0, 1, -1, 0.0f}, {4, 1, -1, 0.0f}, {-1, 1, -1, 0.0f}};
     for (const auto& c : cases) {
         const int h = Make(1.0f);
         Human* hu = &humans[h];
@@ -190,14 +192,21 @@
         StandForBalanceProbes(hu);
         const std::vector<Vec3> places = BalanceProbePlaces(*hu, 0.0f);
         GroundProbe shared{};
-        shared.hit = 1;
+        shared.hit = c.hit;
         shared.result.point = Vec3{-3.0f, 0.4f, 11.0f};
         shared.place = c.k >= 0 ? places[c.k] : Vec3{};
-        if (c.aside)
+        // One float step on x and z; the height is 0, where that step would
+        // be a denormal, so y moves by a plain amount.
+        if (c.aside == 0)
             shared.place.x = std::nextafter(shared.place.x, 1e9f);
+        else if (c.aside == 1)
+            shared.place.y += 0.25f;
+        else if (c.aside == 2)
+            shared.place.z = std::nextafter(shared.place.z, 1e9f);
         UpdateBalanceHeight(h, 0.0f, c.k >= 0 ? &shared : nullptr);
         // stand = (1 + 1) x (0.34375 + 0.21875) = 1.125 over the mean.
-        EXPECT_FLOAT_EQ(hu->balancePoint.y, 1.05f + 0.25f * (c.mean + 1.125f - 1.05f)) << c.k << " " << c.aside;
+        EXPECT_FLOAT_EQ(hu->balancePoint.y, 1.05f + 0.25f * (c.mean + 1.125f - 1.05f))
+            << c.k << " " << c.hit << " " << c.aside;
         DeleteHuman(h);
     }
 }
@@ -205,23 +214,30 @@
 TEST_F(GroundProbesTest, TheFirstProbeAheadIsKeptWithItsPlaceAndResult)
 {
     // On flat ground at 0 the first probe ahead, from the pelvis's spot at
-    // the pelvis ground, hits halfway down; above reach it misses.
+    // the pelvis ground, hits halfway down; above reach it misses. Handed a
+    // height raised from the pelvis ground, it is made 0.75 about that one.
     const struct
     {
         float pelvisY;
+        float raise;
         int hit;
-    } cases[] = {{1.3f, 1}, {10.0f, 0}};
+        float fraction;  // not read for a miss
+    } cases[] = {{1.3f, 0.0f, 1, 0.5f},
+                 {1.3f, 0.375f, 1, 0.75f},
+                 {1.3f, -0.375f, 1, 0.25f},
+                 {1.3f, 3.0f, 0, 1.0f},
+                 {10.0f, 0.0f, 0, 1.0f}};
     for (const auto& c : cases) {
         const int h = Make(c.pelvisY);
-        const float g0 = PelvisGroundHeight(h);
+        const float g0 = PelvisGroundHeight(h) + c.raise;
         GroundProbe first{};
         SampleGroundAhead(h, g0, &first);
         const Vec3 p = humans[h].bones[BONE_PELVIS].position;
         ExpectVec3Near(first.place, p.x, g0, p.z);
-        EXPECT_EQ(first.hit, c.hit) << c.pelvisY;
+        EXPECT_EQ(first.hit, c.hit) << c.pelvisY << " " << c.raise;
         if (c.hit) {
-            EXPECT_EQ(first.result.point.y, 0.0f);
-            EXPECT_EQ(first.result.fraction, 0.5f);
+            EXPECT_EQ(first.result.point.y, 0.0f) << c.pelvisY << " " << c.raise;
+            EXPECT_EQ(first.result.fraction, c.fraction) << c.pelvisY << " " << c.raise;
         }
         DeleteHuman(h);
     }
